The masking stream's fuzz target spells out the same things in several places. The old password is typed again inside each field form, the plain secret is typed again among the secret forms, and the rule for piece sizes that alternate between two input bytes is written once for feeding the stream and once for reading it back. If the old password constant changes and the field forms do not, the final check looks for text that was never planted and passes silently. State these facts once. Any given fuzz input must still produce the same text, piece sizes and verdict.

The verdict at the end of the target depends on two constants, `secretText` and `oldPassword`. The output is searched for both of them, and for the `secretForm` that was planted. That search only means something if the planted text really contains what is searched for, and at present the link between the two is kept by careful typing.

The old password is the clearer case. Each of the four entries in `fieldForms` holds the whole field, opening, value and, in all but the last, closing, with the value typed out again as part of the literal. Suppose somebody changes `oldPassword` and overlooks one of these entries. The target still compiles and runs, the field is still planted, but `out.find (oldPassword)` then looks for a string that the entry never put into the text. A stream that stopped masking that kind of field would go unnoticed, which is the worst way for a fuzz target to fail.

The first entry of `secretForms` has the same weakness in a milder form. It is the secret as it stands, so it is the same string as `secretText`, typed a second time. If the two drift apart, the stream is told to mask one string while another is planted. That would probably trap at once instead of passing, but the trap would accuse the stream of a fault that lies in the table. Using `secretText` as that entry removes the possibility.

The other entries of `secretForms` are escaped spellings, and I leave them written by hand. I could generate them from `secretText` with small JSON, XML and URL escapers, but then the target would contain an encoder of its own that could be wrong. The entries also mix styles on purpose, for example `\u0056` next to `&#x22;` and `%26`. Literal spellings are easier to trust there. The plain form needs no encoder, so it is the one that can simply refer to the constant.

For the fields, I split each form into the text before the value and the text after it, in a small `FieldForm` struct, and let the target join `before`, `oldPassword` and `after`. The alternative would be a placeholder inside one literal that gets replaced, but that needs a marker and a search for it, whereas two pointers need neither. The last form has no closing quote, because it is meant to leave its value open, so its `after` is an empty string. That has to stay so, since an unterminated value is a case of its own for the stream.

As an example, take byte 1 with the value 5. There are four field forms, so the index is 5 % 4, which is 1, the lower-case `password` element with the `kind` attribute. Today that entry is copied whole into `fieldForm`. Afterwards the same index selects the pair `<password kind="x">` and `</password>`, and joining them around `oldPassword` gives the identical string. The table keeps its order and its length, so every value of byte 1 still chooses the form it chooses now.

The second duplication is the alternation of sizes. `PiecewiseStream::read` computes `sizes[turn++ % 2] * 97 + 1`, while the reading loop picks `data[6]` or `data[7]` with a conditional on its own `turn` and computes one plus that byte times 271. These are the same rule with different factors: two bytes used in turn, scaled, and never giving zero. I put it into a `PieceSizes` struct that holds the two bytes, the step and the turn, with a `next()` that returns the size and advances. Both sides keep their own instance, so the turns stay independent.

Concrete values show that nothing shifts. With bytes 4 and 5 equal to 0 and 2, the source now offers at most 1, then 195, then 1 byte again, and `next()` with a step of 97 gives the same sequence. With bytes 6 and 7 equal to 3 and 0, the reading side now asks for 814, then 1, then 814 bytes, and a step of 271 gives the same again. In both places the turn starts at zero, so the first byte of each pair is used first. That matters because saved fuzz inputs, if there are any, should go on reaching the same behaviour.

The reading loop moves into a `readAll` function, since its buffer and its step belong together. The largest request is 255 * 271 + 1, which is 69106 and fits the buffer of 70000 bytes. I considered passing a ready-made `PieceSizes` into `readAll`, but then a caller could choose a step that overruns the buffer. Taking just the two bytes and fixing the step beside the buffer keeps that bound checkable at a glance. For the same reason the constructor of `PiecewiseStream` keeps its parameters and sets its own step of 97.

The end of reading stays as it is: a result of zero or less stops the loop, and whatever was collected is returned. `SecretMaskingInputStream::read` takes an `int`, so the size is cast at the call, which is safe for values up to 69106. The comparisons that lead to the trap are not touched, so no check becomes weaker.

There is no separate unit test for a fuzz target, so the thing to pin down is equivalence. For every index, the joined field must equal the former literal, and for any pair of bytes both size sequences must match the former arithmetic. Running the target over the same inputs before and after is the natural check, and temporarily changing `oldPassword` should now change the planted field as well.

@@ -21,23 +21,36 @@
 
     /** The forms a writer may have given the secret. */
     const char* const secretForms[] = {
-        "Velvet/H\xc3\xa9ron\"&42",
+        secretText,
         "Velvet\\/H\\u00e9ron\\\"&42",
         "Velvet/H&#233;ron&quot;&amp;42",
         "Velvet&#x2F;H&#xE9;ron&#34;&#38;42",
         "Velvet%2FH%C3%A9ron%22%2642",
         "\\u0056elvet\\/H\xc3\xa9ron&#x22;%2642" };
 
-    const char* const fieldForms[] = {
-        "<PASSWORD>Q7oldPASSvalue</PASSWORD>",
-        "<password kind=\"x\">Q7oldPASSvalue</password>",
-        "{\"PASSWORD\" : \"Q7oldPASSvalue\"}",
-        "\"Password\":\"Q7oldPASSvalue" };
+    /** What a writer puts before and after the value of a password field. */
+    struct FieldForm { const char* before; const char* after; };
+
+    /** The fields the old password may stand in; the last one is never closed. */
+    const FieldForm fieldForms[] = {
+        { "<PASSWORD>", "</PASSWORD>" },
+        { "<password kind=\"x\">", "</password>" },
+        { "{\"PASSWORD\" : \"", "\"}" },
+        { "\"Password\":\"", "" } };
+
+    /** The sizes two bytes of the input stand for, in turn; never zero. */
+    struct PieceSizes
+    {
+        size_t next()   { return bytes[turn++ % 2] * step + 1; }
+
+        uint8_t bytes[2];
+        size_t step, turn = 0;
+    };
 
     /** Hands its bytes over in pieces of the sizes it is given, in turn. */
     struct PiecewiseStream  : public juce::InputStream
     {
-        PiecewiseStream (std::string t, uint8_t a, uint8_t b) : text (std::move (t)), sizes { a, b } {}
+        PiecewiseStream (std::string t, uint8_t a, uint8_t b) : text (std::move (t)), sizes { { a, b }, 97 } {}
 
         juce::int64 getTotalLength() override     { return (juce::int64) text.size(); }
         bool isExhausted() override               { return position >= text.size(); }
@@ -46,7 +59,7 @@
 
         int read (void* target, int wanted) override
         {
-            auto piece = (size_t) sizes[turn++ % 2] * 97 + 1;
+            auto piece = sizes.next();
             auto n = std::min ({ piece, (size_t) wanted, text.size() - position });
             std::memcpy (target, text.data() + position, n);
             position += n;
@@ -54,9 +67,27 @@
         }
 
         std::string text;
-        uint8_t sizes[2];
-        size_t position = 0, turn = 0;
+        PieceSizes sizes;
+        size_t position = 0;
     };
+
+    /** Everything the stream yields, read in pieces of the sizes the two bytes stand for. */
+    std::string readAll (juce::InputStream& in, uint8_t a, uint8_t b)
+    {
+        PieceSizes sizes { { a, b }, 271 };
+        std::string out;
+        char buffer[70000];   // (the largest piece is 255 * 271 + 1)
+
+        for (;;)
+        {
+            auto n = in.read (buffer, (int) sizes.next());
+
+            if (n <= 0)
+                return out;
+
+            out.append (buffer, (size_t) n);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,7 +96,8 @@
         return 0;
 
     const std::string secretForm = secretForms[data[0] % std::size (secretForms)];
-    const std::string fieldForm = fieldForms[data[1] % std::size (fieldForms)];
+    const auto& field = fieldForms[data[1] % std::size (fieldForms)];
+    const std::string fieldForm = field.before + std::string (oldPassword) + field.after;
     std::string text (reinterpret_cast<const char*> (data + 8), size - 8);
 
     // (the old password is no secret outside its field: only the planted one counts)
@@ -80,19 +112,7 @@
 
     SecretMaskingInputStream in (std::make_unique<PiecewiseStream> (text, data[4], data[5]),
                                  juce::StringArray (juce::String::fromUTF8 (secretText)), juce::StringArray ("PASSWORD"));
-    std::string out;
-    char buffer[70000];
-
-    for (int turn = 0;; ++turn)
-    {
-        auto wanted = 1 + (turn % 2 == 0 ? data[6] : data[7]) * 271;
-        auto n = in.read (buffer, wanted);
-
-        if (n <= 0)
-            break;
-
-        out.append (buffer, (size_t) n);
-    }
+    const auto out = readAll (in, data[6], data[7]);
 
     if (out.find (secretForm) != std::string::npos || out.find (secretText) != std::string::npos
          || out.find (oldPassword) != std::string::npos)
